The functions that read input, FrameLine, ParseLine and SplitArguments, each track byte positions by hand. ParseLine repeats its blank-skipping loop, SplitArguments mixes offsets relative to two different starts, and the number reader moves the position even when it fails. This makes the protocol's grammar hard to see and easy to break when someone changes it. Rewrite the reading side so that all three functions consume their input in one shared way, and a failed step leaves the input untouched. Results for callers must stay exactly as they are, including accepted number ranges, blanks and empty arguments.

The reading side has three public functions, and each one keeps its own account of where it is in the bytes. FrameLine computes `end` and derives both `line` and `consumed` from it. ParseLine carries `pos` through a sequence of checks and passes it by reference to ReadInt. SplitArguments keeps `start` and an `end` that is relative to `start`. The results are right, but the position arithmetic is written out anew in each function.

ParseLine shows the cost most clearly. The grammar of a line is short: optional blanks, a type, at least one blank, an id, STX, and then the payload. In the code, that sequence is spread over two identical blank-skipping loops, a saved position called `blanks`, which exists only to detect that no blank was found, a bounds check before the STX comparison, and a `pos + 1` to step past the STX. A reader has to reconstruct the grammar from index bookkeeping.

ReadInt has a subtler problem. It advances `pos` while it reads and does not restore it on failure. For a lone minus sign with `allowMinus` set, it returns false with `pos` already past the minus. For a number that is too large, it returns false with `pos` somewhere inside the digits. ParseLine returns Malformed at once in both cases, so nothing goes wrong today, but a future caller that tries an alternative after a failed read would start from the wrong byte.

SplitArguments needs a comment to warn that `end` is relative to `start` and not to the whole payload. Such a comment is a sign that the representation is awkward. If the input itself shrinks as it is read, there is only one origin, which is always zero, and the warning has nothing left to say.

So I represent the current position as a QByteArrayView of the bytes not yet read, and I give the anonymous namespace a small set of functions that take this view by reference and shorten it from the front. TakeBlanks drops leading blanks and reports whether there were any. TakeMark drops one expected byte. TakeInt reads a number, and TakeUntil reads a field up to a delimiter and drops the delimiter with it. They share one rule: a function that returns false leaves the view unchanged.

I considered a reader class that holds the view as a member. It would give the same guarantees, but the file is written as free functions over bytes, and a class with a single member and no invariant of its own would add ceremony without protecting anything. A view passed by reference also suits SplitArguments, which can simply shorten its own by-value parameter. The other option, keeping `pos` and only factoring out the blank loop, would leave the relative offsets and the half-advanced position as they are.

TakeInt is where the rule on failure needs care, because a minus sign may already have been read when the digits turn out to be missing. It therefore works on a copy of the view called `digits` and assigns to `rest` only after the number has been accepted. Copying a view copies a pointer and a size, so this costs practically nothing. The range check after each digit stays, with its comment, because it still limits `v` before the next multiplication, and the accepted range remains symmetric around zero.

TakeBlanks, like TakeUntil, is a function whose false result also describes a normal situation. At the start of a line blanks are optional, so ParseLine ignores the result there. Between the type and the id at least one blank is required, so ParseLine rejects the line when the result is false. That replaces the comparison of `pos` with `blanks`. The search uses `std::find_if_not`, so I include `<algorithm>`, which is also the proper header for the `std::min` call in FrameLine.

Take the line with type 2, id 12 and the payload "a" followed by ETX. Today `pos` is 1 after the type, 2 after the blank and 4 after the id, where it finds STX, and the payload is the slice from index 5. With the new code the view starts at seven bytes, has six left after the type, five after the blank, three after the id and two after STX. Those two bytes are the payload, so the parsed Line is identical.

For SplitArguments, take the payload "a", ETX, ETX, "b". Today `start` goes from 0 to 2 to 3, while `end` is 1, then 0, then -1, and the result is "a", an empty argument and "b". In the new version TakeUntil yields "a" and then an empty field, fails on the remaining "b", and the check after the loop appends that "b". If the payload is only "a" and ETX, nothing remains after the first field, so the list has one element. An empty payload still gives an empty list, because TakeUntil finds no ETX and no bytes remain.

FrameLine must keep its bound exactly. It searches at most `maxLength + 1` bytes, because a line of exactly `maxLength` bytes has its LF at that index. I keep that limit by building the view from the same `std::min` expression, so TakeUntil cannot find an LF beyond it. On success `consumed` becomes the line's size plus one for the LF, which equals today's `end + 1`. On failure `line` is not written and `consumed` is zero, as now, and the choice between Malformed and NeedMore still compares the full `data.size()` with `maxLength`.

ParseLine also promises that `out` keeps its old value when the line is malformed. The local `parsed` object stays for that reason, and it is moved into `out` only after every check has passed. The payload is still a deep copy made with toByteArray, which matters because the receive code in the peer parses lines straight out of its input buffer and probably discards those bytes afterwards.

No caller has to change, since signatures and results are the same for the peer, the benchmark, the fuzz targets and the unit tests. The helpers have internal linkage, so they cannot be tested directly, and the behaviour has to be pinned down through the three public functions. The opening comment of the file gains a sentence on how the parsers move through their input, because that is now a convention which anyone adding a parser here should follow.

The tests worth having are the ones at the edges of each step. For ParseLine these are leading and repeated blanks, a missing blank between the numbers, a negative id, a minus without digits, a minus before the type, and 2147483647 against 2147483648, where the second must be Malformed. For FrameLine they are a line of exactly `maxLength` bytes and one that is a byte longer. For SplitArguments they are an empty payload, a lone ETX, which gives one empty argument, and text without any ETX. Each of these should give the same answer before and after the rewrite.

@@ -3,10 +3,12 @@
  * On the way in, FrameLine cuts a line off the front of the data, ParseLine reads its numbers and
  * payload, and SplitArguments divides the payload. On the way out, JoinArguments builds a payload
  * and AppendLine writes the line around it. Nothing is kept between calls, so the caller owns the
- * buffer and drops the consumed bytes.
+ * buffer and drops the consumed bytes. Inside a call, the parsers hold a view of the unread bytes
+ * and shorten it from the front with the Take functions below.
  */
 #include "ivy/wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ivy {
@@ -16,28 +18,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads an optionally negative decimal at `pos` that fits in 31 bits; advances `pos`.
-bool ReadInt(QByteArrayView s, qsizetype& pos, bool allowMinus, int& value)
+// Each Take function reads at the front of `rest` and drops what it has read. One that returns
+// false leaves `rest` as it was.
+
+// Drops the leading blanks; false when there are none.
+bool TakeBlanks(QByteArrayView& rest)
 {
-    bool negative = false;
-    if (allowMinus && pos < s.size() && s[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const qsizetype start = pos;
+    const qsizetype count = std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin();
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
+// Drops the single byte `mark`; false when something else, or nothing, comes first.
+bool TakeMark(QByteArrayView& rest, char mark)
+{
+    if (rest.isEmpty() || rest[0] != mark)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads an optionally negative decimal that fits in 31 bits.
+bool TakeInt(QByteArrayView& rest, bool allowMinus, int& value)
+{
+    // A copy, because the minus may be read before the digits turn out to be wrong.
+    QByteArrayView digits = rest;
+    const bool negative = allowMinus && TakeMark(digits, '-');
+    qsizetype count = 0;
     qint64 v = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        v = v * 10 + (s[pos] - '0');
+    while (count < digits.size() && IsDigit(digits[count])) {
+        v = v * 10 + (digits[count] - '0');
         // Checking after each digit keeps `v` small enough that the next multiplication cannot
         // overflow 64 bits, however long the number. The accepted range is symmetric, up to
         // 2147483647 either way.
         if (v > 0x7fffffff)
             return false;
-        ++pos;
+        ++count;
     }
-    if (pos == start)
+    if (count == 0)
         return false;
     value = static_cast<int>(negative ? -v : v);
+    rest = digits.sliced(count);
+    return true;
+}
+
+// Reads the bytes before the first `mark` into `field` and drops them together with the mark;
+// false, with `field` unchanged, when there is no mark.
+bool TakeUntil(QByteArrayView& rest, char mark, QByteArrayView& field)
+{
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0)
+        return false;
+    field = rest.first(end);
+    rest = rest.sliced(end + 1);
     return true;
 }
 
@@ -48,34 +81,28 @@
 {
     // One byte past the bound is searched because a line of exactly `maxLength` bytes has its LF
     // at that index.
-    const qsizetype searched = std::min(data.size(), maxLength + 1);
-    const qsizetype end = data.first(searched).indexOf(kLineEnd);
-    if (end < 0) {
+    QByteArrayView rest = data.first(std::min(data.size(), maxLength + 1));
+    if (!TakeUntil(rest, kLineEnd, line)) {
         consumed = 0;
         return data.size() > maxLength ? ParseResult::Malformed : ParseResult::NeedMore;
     }
-    line = data.first(end);
-    consumed = end + 1;
+    consumed = line.size() + 1;
     return ParseResult::Complete;
 }
 
 ParseResult ParseLine(QByteArrayView line, Line& out)
 {
-    qsizetype pos = 0;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    QByteArrayView rest = line;
+    TakeBlanks(rest);  // optional here, so the result does not matter
     // Filled locally, so `out` keeps its old value when the line is malformed.
     Line parsed;
-    if (!ReadInt(line, pos, false, parsed.type))
+    if (!TakeInt(rest, false, parsed.type))
         return ParseResult::Malformed;
-    const qsizetype blanks = pos;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos == blanks || !ReadInt(line, pos, true, parsed.id))
+    if (!TakeBlanks(rest) || !TakeInt(rest, true, parsed.id))
         return ParseResult::Malformed;
-    if (pos >= line.size() || line[pos] != kArgStart)
+    if (!TakeMark(rest, kArgStart))
         return ParseResult::Malformed;
-    parsed.payload = line.sliced(pos + 1).toByteArray();
+    parsed.payload = rest.toByteArray();
     out = std::move(parsed);
     return ParseResult::Complete;
 }
@@ -116,17 +143,12 @@
 QList<QByteArray> SplitArguments(QByteArrayView payload)
 {
     QList<QByteArray> args;
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        // `end` is relative to `start`, not to the whole payload.
-        qsizetype end = payload.sliced(start).indexOf(kArgEnd);
-        if (end < 0) {
-            args.append(payload.sliced(start).toByteArray());
-            break;
-        }
-        args.append(payload.sliced(start, end).toByteArray());
-        start += end + 1;
-    }
+    QByteArrayView field;
+    while (TakeUntil(payload, kArgEnd, field))
+        args.append(field.toByteArray());
+    // Text after the last ETX is an argument too; a final ETX leaves nothing here.
+    if (!payload.isEmpty())
+        args.append(payload.toByteArray());
     return args;
 }
 
